Many pictures that the demo screen tests take are never opened. The credits shots and chapter one's shots are checked by file name alone, and the screenshots of the waiting chapter zero, of the menu after the credits and of the demo end just before its second press are ignored. Please have these tests read those pictures back and check what the screens are already known to show. Where the story map or demo end picture check fails, the message should also say where in the picture the fault lies, and an unreadable file should not pass for a black one.

The screen tests in `DemoRun` produce two kinds of pictures: the numbered shots that `VEXA_SHOTS` puts in the `sh` folder, and the single file that `--screenshot` writes at a given frame. Only two places look at pixels, namely `blackestEdge` for the story map and `TheDemoEndsPicture` for the demo end. Elsewhere a picture is named in the arguments or in a list of file names and then left alone, so a corrupt file under the right name satisfies the test.

The clearest case is `TheDemoEndTakesOnlyAPressAfterItsPrompt`. Its first run writes `d.png` at frame 299, after a press at frame 60 that must have no effect. Apart from the exit code, the only evidence used is that the log lacks "demo: back to the menu". If the early press wiped the text without leaving the screen, the log would look the same and the test would pass, although the picture that shows the fault is already on disk.

The two existing pixel checks also report poorly. `blackestEdge` returns 1.0 when the image fails to load or is smaller than 32 pixels on a side, and that is the same value it gives for a completely black square. Whoever reads the failure is sent to look at the map drawing when the file itself may be at fault. The function also keeps only the worst of nine squares and forgets which one it was.

`TheDemoEndsPicture` has a similar limit. It walks over all 640 by 480 pixels, skips the nearly black ones, sorts the rest into three bands and adds everything else into one `stray` counter. A failure gives a count and no position. The loop also lives inside that one test, so the run at frame 299 cannot use it without a copy.

I therefore want one small reader for written pictures, and I build the checks on it. `ShotPicture` loads the file through `gl::ImageData`, which the tests already use, and remembers whether the load succeeded. It offers the size and a `count` of the pixels in a rectangle that satisfy a condition. Both existing checks are sums of that form, so they can be expressed with it without changing any threshold.

I considered adding loads only where they are missing, each with its own `gl::ImageData` and assertions. That would repeat the pointer arithmetic for a third time, and the poor messages would stay. Comparing against stored reference pictures is another option, but it needs new files and would probably break on small rendering differences between machines. Counting pixels in known areas is what these tests already do, and it tolerates such differences.

For the map, `blackEdges` replaces the numeric share with a text that is empty when all is well. The old condition is that the largest share, `black / 1024.0`, is below 0.5. That is the same as saying no square has 512 or more black pixels, so the new function lists each square that reaches 512. A square with 511 black pixels passes under both forms, and one with exactly 512 fails under both.

Take a 640 by 480 picture whose bottom left square has 600 black pixels, while the other squares have none. At present the result is about 0.586, and the message says that this is not less than 0.5 and names the file, but not the square. With the new function the result is "600 of 1024 black at 0, 448; ", which points at the corner. For a file that cannot be read, the present result is 1.0, whereas the new one is "no room for the squares in 0 x 0", because a `gl::ImageData` that fails to load keeps its zero width and height.

For the demo end, the red and white counts move into `expectDemoEndLines` with the same bands, colour limits and minimums. The stray check becomes four rectangles: rows 0 to 99, 150 to 224, 250 to 424 and 436 to 480, each without its last number. Together with the bands at 99 to 150, 224 to 250 and 424 to 436 they cover every row of the picture once, so no pixel escapes that was checked before. A single grey pixel of value 50 at column 10, row 200 gives `stray` equal to 1 today, with no position. It still gives 1 under the new check, but the message adds "rows 150 to 224".

The frame 299 picture can use the same helper, since the screen has not been left and the lines are there at frame 240. I keep the white prompt out of the helper and check it only at frame 240, as now. The prompt may blink, and nothing in these tests settles that, so requiring it at a second frame would be a guess. If it is drawn at frame 299, it falls in its own band and does not count as stray.

The waiting chapter zero in `KeysLeaveChapterZeroOnlyOnceTheCountIsDone` writes `s.png` at frame 420, after a press that only ends the count. The story map test already requires the map to reach the edges in chapter 0's tally, including in a 4:3 window, and 640 by 480 has that shape. So I can expect the size and no largely black edge square there. For `c.png` after the credits I check only that it is a 640 by 480 picture, because I have no basis in these tests for what the menu draws.

The numbered shots get a weaker check than the `--screenshot` files. The demo end test already establishes that a `--screenshot` picture is 640 by 480 under these settings, while for `VEXA_SHOTS` no test states the size. I only require that each shot can be read, and `unreadableShots` returns the names of those that cannot. That is enough to catch an empty or corrupt file in chapter one or the credits.

Some edge cases matter in the reader itself. `count` stops at the picture's own width and height, so an unread picture yields 0 and never dereferences a null pointer. A count of 0 would look like success for the stray rows, which is why the callers of `expectDemoEndLines` assert `hasSize(640, 480)` first. That assertion names the file and says either that it cannot be read or what size it has.

What these tests should pin down afterwards is modest but real: the shots open, the chapter zero screen still shows its map while it waits, and an early press leaves the demo end's lines standing. The existing log, name and exit code checks stay beside the new ones. The extra cost is decoding a few small pictures, since no additional child process is started. No header needs to change, because everything new sits in the same anonymous namespace.

@@ -38,6 +38,51 @@
     EXPECT_NE(log.find("state -> stage"), std::string::npos) << log;
 }
 
+// Part of a picture: the columns from x0 and the rows from y0, up to but without x1 and y1.
+struct PixelArea {
+    int x0, y0, x1, y1;
+};
+
+// A picture that a run has written, read back; 0 x 0 when the file cannot be read.
+class ShotPicture {
+public:
+    explicit ShotPicture(const std::filesystem::path& file) : name_(file.filename().string()) {
+        readable_ = image_.load(file);
+    }
+    bool readable() const { return readable_; }
+    int width() const { return image_.width; }
+    int height() const { return image_.height; }
+    // A failure names the file and says what it is instead.
+    testing::AssertionResult hasSize(int w, int h) const {
+        if (readable_ && width() == w && height() == h) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << name_ << (readable_ ? " is " : " cannot be read: ") << width() << " x "
+                                           << height();
+    }
+    // The number of pixels in area (as far as the picture reaches) whose RGBA8 bytes match.
+    template <typename Match>
+    int count(const PixelArea& area, Match match) const {
+        int found = 0;
+        for (int y = area.y0; y < std::min(area.y1, height()); ++y) {
+            for (int x = area.x0; x < std::min(area.x1, width()); ++x) {
+                found += match(image_.pixels.get() + 4 * (size_t(y) * size_t(width()) + size_t(x)));
+            }
+        }
+        return found;
+    }
+
+private:
+    std::string name_;
+    gl::ImageData image_;
+    bool readable_ = false;
+};
+
+// Whether red, green and blue all lie below limit.
+bool darkerThan(const uint8_t* p, int limit) {
+    return p[0] < limit && p[1] < limit && p[2] < limit;
+}
+
 // The demo edition, under the autoplay bot at eight steps a frame unless told otherwise.
 struct DemoRun : ScreenRun {
     void SetUp() override {
@@ -62,6 +107,16 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The names of the shots that cannot be read back as pictures, "" without one.
+    std::string unreadableShots() const {
+        std::string found;
+        for (const std::string& name : shots()) {
+            if (!ShotPicture(run.file("sh") / name).readable()) {
+                found += name + "; ";
+            }
+        }
+        return found;
     }
     // The milliseconds of the first log line holding needle (VEXA_LOG_TIME), -1 without one.
     long lineTime(const std::string& needle) const {
@@ -91,34 +146,31 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(shots(), (std::vector<std::string>{"000_story1_image1.png", "001_story1_image2.png",
                                                  "002_story1_image3.png", "003_story1_map.png"}));
+    EXPECT_EQ(unreadableShots(), "");
     EXPECT_NE(run.log().find("state -> stage"), std::string::npos) << run.log();
 }
 
-// The largest share of black pixels (the clear colour, where no ground is drawn) among 32 x 32
-// squares at the picture's corners and the middles of its edges; houses' sides in the shade are
-// black too, but never a whole square.
-double blackestEdge(const std::filesystem::path& file) {
-    gl::ImageData image;
-    if (!image.load(file) || image.width < 32 || image.height < 32) {
-        return 1.0;
-    }
-    const uint8_t* p = image.pixels.get();
-    const int w = image.width;
-    const int h = image.height;
-    double worst = 0.0;
+// The 32 x 32 squares at the picture's corners, the middles of its edges and its centre that are
+// at least half black (the clear colour, where no ground is drawn), "" without one; houses' sides
+// in the shade are black too, but never a whole square.
+std::string blackEdges(const ShotPicture& picture) {
+    const int w = picture.width();
+    const int h = picture.height();
+    if (w < 32 || h < 32) {
+        return "no room for the squares in " + std::to_string(w) + " x " + std::to_string(h);
+    }
+    std::string found;
     for (const int x0 : {0, w / 2 - 16, w - 32}) {
         for (const int y0 : {0, h / 2 - 16, h - 32}) {
-            int black = 0;
-            for (int y = y0; y < y0 + 32; ++y) {
-                for (int x = x0; x < x0 + 32; ++x) {
-                    const uint8_t* px = p + 4 * (size_t(y) * size_t(w) + size_t(x));
-                    black += px[0] < 6 && px[1] < 6 && px[2] < 6;
-                }
+            const int black = picture.count({x0, y0, x0 + 32, y0 + 32},
+                                            [](const uint8_t* p) { return darkerThan(p, 6); });
+            if (black >= 512) {
+                found += std::to_string(black) + " of 1024 black at " + std::to_string(x0) + ", " +
+                         std::to_string(y0) + "; ";
             }
-            worst = std::max(worst, black / 1024.0);
-        }
-    }
-    return worst;
+        }
+    }
+    return found;
 }
 
 // The map fills a wide window and a 4:3 one to its edges, in each chapter's tally.
@@ -134,7 +186,7 @@
             ASSERT_EQ(result.exitCode, 0) << result.err;
             const std::vector<std::string> names = shots();
             ASSERT_FALSE(names.empty());
-            EXPECT_LT(blackestEdge(run.file("sh") / names.back()), 0.5) << names.back();
+            EXPECT_EQ(blackEdges(ShotPicture(run.file("sh") / names.back())), "") << names.back();
         }
     }
 }
@@ -143,6 +195,7 @@
     const auto result = autoplay({"--state", "credits"}, {{"VEXA_SHOTS", "sh"}, {"VEXA_QUIT_ON", "menu"}});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(shots(), (std::vector<std::string>{"000_credits_credits.png", "001_credits_logo.png"}));
+    EXPECT_EQ(unreadableShots(), "");
     EXPECT_NE(run.log().find("state -> menu"), std::string::npos) << run.log();
 }
 
@@ -164,6 +217,10 @@
     const auto one = keyed({"--state", "story:0", "--screenshot", "s.png", "420"}, {{"VEXA_KEYS", "300:Return:2"}});
     ASSERT_EQ(one.exitCode, 0) << one.err;
     EXPECT_EQ(run.log().find("flow: the demo ends"), std::string::npos) << run.log();
+    // While it waits the map still fills the picture.
+    const ShotPicture waiting(run.file("s.png"));
+    ASSERT_TRUE(waiting.hasSize(640, 480));
+    EXPECT_EQ(blackEdges(waiting), "");
 }
 
 TEST_F(DemoRun, APressDuringTheLastChaptersPicturesSkipsTheCredits) {
@@ -176,7 +233,26 @@
 TEST_F(DemoRun, APressEndsTheCreditsAtOnce) {
     const auto result = keyed({"--state", "credits", "--screenshot", "c.png", "200"}, {{"VEXA_KEYS", "60:Return:2"}});
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(ShotPicture(run.file("c.png")).hasSize(640, 480));
     EXPECT_NE(run.log().find("state -> menu"), std::string::npos) << run.log();
+}
+
+// The demo end's dark red line and its off-white one, and black outside the bands of text, in a
+// 640 x 480 picture. The lines stand on their y (glyphs are drawn above a line's bottom).
+void expectDemoEndLines(const ShotPicture& picture) {
+    const int red = picture.count({0, 99, 640, 150},
+                                  [](const uint8_t* p) { return p[0] > 100 && p[1] < 40 && p[2] < 40; });
+    const int white = picture.count({0, 224, 640, 250}, [](const uint8_t* p) {
+        return p[0] > 150 && p[1] > 150 && p[2] > 140 && p[0] >= p[2];
+    });
+    EXPECT_GT(red, 1000);
+    EXPECT_GT(white, 500);
+    // The rows around the two lines and the prompt, which has 424 to 436.
+    for (const PixelArea& gap : {PixelArea{0, 0, 640, 99}, PixelArea{0, 150, 640, 224},
+                                 PixelArea{0, 250, 640, 424}, PixelArea{0, 436, 640, 480}}) {
+        const int stray = picture.count(gap, [](const uint8_t* p) { return !darkerThan(p, 12); });
+        EXPECT_EQ(stray, 0) << "rows " << gap.y0 << " to " << gap.y1;
+    }
 }
 
 TEST_F(DemoRun, TheDemoEndTakesOnlyAPressAfterItsPrompt) {
@@ -185,6 +261,9 @@
                               {{"VEXA_KEYS", "60:Return:2,300:Return:2"}});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(run.log().find("demo: back to the menu"), std::string::npos) << run.log();
+    const ShotPicture kept(run.file("d.png"));
+    ASSERT_TRUE(kept.hasSize(640, 480));
+    expectDemoEndLines(kept);
     const auto both = keyed({"--state", "demo_end"}, {{"VEXA_KEYS", "60:Return:2,300:Return:2"}, {"VEXA_QUIT_ON", "menu"}});
     ASSERT_EQ(both.exitCode, 0) << both.err;
     const std::string log = run.log();
@@ -193,34 +272,15 @@
 }
 
 // The demo end at 4 s: a dark red line, an off-white one and the white prompt, black elsewhere.
-// The lines stand on their y (glyphs are drawn above a line's bottom).
 TEST_F(DemoRun, TheDemoEndsPicture) {
     const auto result = keyed({"--state", "demo_end", "--screenshot", "d.png", "240"}, {});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    gl::ImageData shot;
-    ASSERT_TRUE(shot.load(run.file("d.png")));
-    ASSERT_EQ(shot.width, 640);
-    ASSERT_EQ(shot.height, 480);
-    int red = 0, white = 0, prompt = 0, stray = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const uint8_t* p = shot.pixels.get() + (size_t(y) * 640 + size_t(x)) * 4;
-            if (p[0] < 12 && p[1] < 12 && p[2] < 12) {
-                continue;
-            }
-            const bool redBand = y >= 99 && y < 150;
-            const bool whiteBand = y >= 224 && y < 250;
-            const bool promptBand = y >= 424 && y < 436;
-            red += redBand && p[0] > 100 && p[1] < 40 && p[2] < 40;
-            white += whiteBand && p[0] > 150 && p[1] > 150 && p[2] > 140 && p[0] >= p[2];
-            prompt += promptBand && p[0] > 200 && p[1] > 200 && p[2] > 200;
-            stray += !redBand && !whiteBand && !promptBand;
-        }
-    }
-    EXPECT_GT(red, 1000);
-    EXPECT_GT(white, 500);
+    const ShotPicture shot(run.file("d.png"));
+    ASSERT_TRUE(shot.hasSize(640, 480));
+    expectDemoEndLines(shot);
+    const int prompt = shot.count({0, 424, 640, 436},
+                                  [](const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; });
     EXPECT_GT(prompt, 100);
-    EXPECT_EQ(stray, 0);
 }
 
 }  // namespace
